In the --json output, a setting whose raw code lies outside its item's range or list of levels looks like any other: a script sees the code and a text, but not that the item does not take that code as it stands. Please have the document mark such range and level settings and say which value the item uses instead, so scripts can detect them without knowing each board's limits.

For a setting that was read, SettingsJson stores the display text and the raw code, and neither says whether the item accepts that code. The limits are in ValueTraits: Held clamps a range between base and top, and replaces a level outside 0 to top with fallback. None of that reaches the document, so a script would need its own copy of every board's limits. The gap matters most for the "profile" settings of an apply run, because they are the stored values, while Apply works from the values as the items hold them.

The text can even mislead. Describe formats a range from the raw code, but formats a level from the held one. Take a list with top 7 and fallback 0, and a raw code of 9. Today the entry has code 9 next to the text of level 0, with nothing to explain the mismatch. With the change, the entry also has a "held" object with code 0 and that level's text. For a range from 10 to 90 and a raw code of 120, the entry keeps code 120 and its text, and "held" gives code 90 with the text for 90. A code of exactly 90 adds nothing, because Held returns it unchanged.

I considered writing each item's limits into every setting instead. That would enlarge every entry and leave the script to work out the replacement, which for levels is the fallback and not the nearest limit. Replacing code with the held value would be worse, since it would hide what the board or the profile really contains. An extra member that appears only when the two codes differ keeps the existing members as they are, and its presence is itself the signal. kJsonSchemaVersion is raised when a name changes its meaning or goes, and a new name does neither, so it can stay.

Flags and switches need separate treatment. Held turns any non-zero code into 1, so comparing codes alone would mark a flag that reads 2 as out of bounds, although any code but 0 simply means on. The helper therefore returns null for those two kinds, and the caller leaves the member out. When the item has an amount function, "held" also carries the amount for the held code, and omits it when the function gives none, which is the rule the setting's own value follows. The unit is not repeated inside the object, because it is the same as the setting's. An unread setting has no code to judge, so it gets no "held".

Tests should cover a range just below base, just above top and exactly on both limits, where only the first two produce "held". They should also cover a level above top, expecting the fallback's code and text, and a negative level. A flag or switch with code 2 should have no "held". One case should use an amount function that gives no figure for the held code, to confirm that the object then has only code and text.

@@ -23,6 +23,25 @@
             {"board", Utf8(board.board.type->name)}};
 }
 
+// What the item takes in place of a code outside its range or its list of levels: the code it
+// holds then, that code's display text, and its amount, in the setting's unit, where there is one.
+// Null when the item takes the code as it stands.
+static JsonValue HeldJson(const ValueTraits& traits, std::int32_t code) {
+    switch (traits.kind) {
+        case ValueTraits::Kind::Flag:
+        case ValueTraits::Kind::Switch: return JsonValue(nullptr);  // no bounds: any code but 0 is on
+        case ValueTraits::Kind::Range:
+        case ValueTraits::Kind::Levels: break;
+    }
+    const std::int32_t held = traits.Held(code);
+    if (held == code) return JsonValue(nullptr);
+    JsonValue document = {{"code", held}, {"text", Utf8(traits.text(held))}};
+    if (traits.amount) {
+        if (const std::optional<double> amount = traits.amount(held)) document["value"] = *amount;
+    }
+    return document;
+}
+
 JsonValue SettingsJson(const std::vector<ShownSetting>& shown) {
     JsonValue settings = JsonValue::Array();
     for (const ShownSetting& s : shown) {
@@ -36,6 +55,10 @@
             const ValueTraits& traits = *s.traits;
             setting["text"] = Utf8(s.text);
             setting["code"] = s.setting.value;
+            // Neither text nor code tells that the item does not take the code as it stands. held
+            // appears only then, with what the item uses instead.
+            const JsonValue held = HeldJson(traits, s.setting.value);
+            if (!held.IsNull()) setting["held"] = held;
             // With an amount function, value is the amount in units, left out when the function
             // gives none for this code, and unit appears only when non-empty. Without one, value
             // is true when Held gives non-zero.
